The article creation tests do not notice every change that an import makes outside the article it creates. When an import is refused, the test checks that the number of articles in KHKArtikel is unchanged. An existing article that was overwritten, or stray variant, price or supplier rows, would therefore pass. The tests for the template copy, the number series and the formatted number should also fail if the import touches other articles or stores rows under a second number. A refused import of a taken number should be tested with variant, price, purchase and long-text data too. Existing checks must stay at least as strict.

The weakest check is the one for refused imports. It takes articleCount() before the loop and compares it with articleCount() after each case, and that helper is a single SELECT COUNT(*) on KHKArtikel. A count only reacts to rows that appear or disappear in that one table. It says nothing about what the rows contain, and nothing about the variants, prices, purchase data or long texts that belong to an article.

The case "number taken" shows the consequence. The position carries ArticleNo 100001, which exists already. Suppose the import logged its error and returned the empty text, but had first written "Becher" into the description of the existing 100001. The count before and after would be the same number, so the present test would pass, although the import had damaged a stored article. If I compare the rows themselves, the KHKArtikel row of 100001 differs between the two readings and the check fails.

That case also has a gap in its input. Its position holds only a number and a text, so a step that wrongly ran after the refusal would find hardly anything to write. I therefore want a second case with the same taken number whose position also has EANNumber, Pricelist and Price, Supplier and BuyPrice, and ArticleText4. The header of ImportXMLArticle describes these writers as running once the row is stored, and a number that exists already as a failure with one logged line. The expected result is therefore the same as for the bare case: an empty return value, one error line and unchanged rows. The bare case stays, because it covers the minimal position.

The successful imports have a related gap. The formatted-number test loads " 42 " and then searches KHKArtikelVarianten with LIKE '%42'. A row stored under the bare 42 would be found, but one stored under the untrimmed " 42 " would not, because that text ends in a blank and the pattern does not allow for one. With such a stray row the query still returns just 000042. A comparison of the rows not stored under 000042 shows the extra row, because " 42 " is a different number. The test also never looks for the article row itself, so I add a check that articleColumns finds 000042.

The test that expects 100011 reads its tables with a condition on that number. A second row, left under the pattern 1000*** from the position, would never appear in such a query. The template test benefits in a similar way: the import has to read 999999 and copy it, and it must leave that row as it was.

All of this calls for one helper in the fixture in place of articleCount(). It reads the complete rows of KHKArtikel, KHKArtikelVarianten, KHKPreislistenArtikel, KHKArtikelLieferant and KHKArtikelBezeichnung, and puts the table name in front of each row so that a failure shows where the difference lies. A test for a successful import passes the new number, and the rows under that number are left out of the second reading. The result must then equal the full reading taken before the import. I considered adding counts for the other tables instead, but counts would still miss an overwritten row, which is the most harmful outcome here.

One detail matters for the case "no number". A condition that compares Artikelnummer with an empty text would exclude a row wrongly stored under an empty number, and the present count does see such a row. The helper therefore uses no condition at all when no number is passed, so the new check covers everything that the count covers. NULL values are shown as "-", so that a change between NULL and an empty text is visible as well.

The queries have no ORDER BY, and a database is free to return rows in another order after an insert. I sort the collected texts before returning them, which makes the comparison independent of that order and saves me from naming key columns for each table. The cost is that a failing comparison prints long lists. I accept that, because the demo company is probably small and the table name at the start of each row helps to find the difference.

The time of the first reading is important. In the refusal test it has to follow the insert of VORLAGE2, as the count does now, or that row would look like the work of the import. In the successful tests it stands directly before the call of ImportXMLArticle, after the test has prepared its tables. The comment above the refusal test speaks of the number of articles and has to speak of the stored rows instead.

The checks should pass with the import as it stands, because its described writers work on the new article only. I leave KHKArtikelgruppen out of the helper, since an import may rightly create a group there.

@@ -18,7 +18,23 @@
 
 class ImportXMLArticleTest : public ArticleImportTest {
  protected:
-  int articleCount() { return valueOf(QStringLiteral("SELECT COUNT(*) FROM KHKArtikel")).toInt(); }
+  // The complete rows of the tables that hold an article's data, each behind the name of its
+  // table; given a number, without the rows stored under it. Read before and after an import, they
+  // show whether it touched another article or left rows under a second number. Sorted, since the
+  // queries name no order.
+  QStringList articleRows(const QString& except = QString()) {
+    // No condition without a number, so that a row stored under an empty number counts as well.
+    const QString where =
+        except.isEmpty() ? QString() : QStringLiteral(" WHERE Artikelnummer <> '%1'").arg(except);
+    QStringList rows;
+    for (const char* table : {"KHKArtikel", "KHKArtikelVarianten", "KHKPreislistenArtikel", "KHKArtikelLieferant",
+                              "KHKArtikelBezeichnung"}) {
+      const QStringList stored = queryRows(QStringLiteral("SELECT * FROM ") + u8(table) + where, u8("-"));
+      for (const QString& row : stored) rows << u8(table) + u'|' + row;
+    }
+    rows.sort();
+    return rows;
+  }
 };
 
 TEST_F(ImportXMLArticleTest, CopiesTheTemplateAndLaysThePositionOverIt) {
@@ -48,7 +64,10 @@
                 {u8("Height"), u8("7,25")},
                 {u8("Manufactor"), u8("Porzellanmanufaktur Nord")},
                 {u8("ManufactorArticleNo"), u8("PM-0123456789-0123456789")}});
+  const QStringList others = articleRows();
   EXPECT_EQ(ImportXMLArticle(), u8("NEU-1"));
+  // The template is only read: its row and those of the other articles stay as they were.
+  EXPECT_EQ(articleRows(u8("NEU-1")), others);
 
   // What the position sets; every other column is the template's, the time stamp aside.
   const QStringList expected = {u8("Artikelnummer=NEU-1"),
@@ -153,8 +172,12 @@
                 {u8("EANNumber"), u8("4012345000207")},
                 {u8("ArticleText4"), u8("Becher für Tee.\nMit Deckel.")},
                 {u8("USER_Farbe"), u8("grün")}});
+  const QStringList others = articleRows();
   // The series 1000.. holds 100001 to 100010 in the demo.
   EXPECT_EQ(ImportXMLArticle(), u8("100011"));
+  // The queries below ask for 100011 and would miss a row that a step stored under the pattern
+  // 1000*** or wrote to another article of the series.
+  EXPECT_EQ(articleRows(u8("100011")), others);
 
   EXPECT_EQ(queryRows(QStringLiteral("SELECT Artikelgruppe, Vaterartikelgruppe, Hauptartikelgruppe, USER_Farbe FROM "
                                      "KHKArtikel WHERE Artikelnummer = '100011'")),
@@ -228,8 +251,12 @@
   cfg.ProductNoFormat = true;
   // The blanks go first, then zeros fill the mask: " 42 " becomes 42 and then 000042.
   loadPosition({{u8("ArticleNo"), u8(" 42 ")}, {u8("ArticleText1"), u8("Becher")}});
+  const QStringList others = articleRows();
   // The demo's mask has six places.
   EXPECT_EQ(ImportXMLArticle(), u8("000042"));
+  EXPECT_FALSE(articleColumns(u8("000042")).isEmpty());
+  // No table has a row under the number as the position writes it, with its blanks or without.
+  EXPECT_EQ(articleRows(u8("000042")), others);
   // LIKE '%42' would also catch a row under the bare 42, so this proves that the variant carries
   // the formatted number too.
   EXPECT_EQ(queryRows(QStringLiteral("SELECT Artikelnummer FROM KHKArtikelVarianten WHERE Artikelnummer LIKE '%42'")),
@@ -250,8 +277,8 @@
 }
 
 // Each case spoils one precondition; the import must then return an empty string, log exactly one
-// error and leave the number of articles as it was. ZZ*** fails because no number of that series
-// exists to count on from.
+// error and leave the rows of all articles as they were. ZZ*** fails because no number of that
+// series exists to count on from.
 TEST_F(ImportXMLArticleTest, NoArticleWithoutWhatItNeeds) {
   // VORLAGE2 exists, but under Mandant 2. A search by number alone would find it, so this row
   // proves that the Mandant is part of the template lookup.
@@ -274,9 +301,21 @@
        "FEHLER: Artikelimport XML, neue Artikelnummer nicht ermittelbar , Artikelanlage nicht möglich: ZZ***"},
       {"number taken", "999999", {{u8("ArticleNo"), u8("100001")}, {u8("ArticleText1"), u8("Becher")}},
        "FEHLER: Artikelimport (ImportXMLArticle) "},
+      // Gives the later steps something to write, which would end up in the rows of the existing
+      // 100001 if they ran after the refusal.
+      {"number taken, with data for the later steps", "999999",
+       {{u8("ArticleNo"), u8("100001")},
+        {u8("ArticleText1"), u8("Becher")},
+        {u8("EANNumber"), u8("4012345000405")},
+        {u8("Pricelist"), u8("1")},
+        {u8("Price"), u8("98.70")},
+        {u8("Supplier"), u8("70000")},
+        {u8("BuyPrice"), u8("65.40")},
+        {u8("ArticleText4"), u8("Darf nicht gespeichert werden.")}},
+       "FEHLER: Artikelimport (ImportXMLArticle) "},
   };
-  // Counted after VORLAGE2 is inserted, or each comparison below would be one off.
-  const int before = articleCount();
+  // Read after VORLAGE2 is inserted, or its row would make each comparison below fail.
+  const QStringList before = articleRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cfg.ProductImportXMLTemplateArtNo = u8(c.templateNo);
@@ -288,7 +327,7 @@
     const QStringList lines = logLines().mid(logged);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith(u8(c.line))) << lines.at(0).toStdString();
-    EXPECT_EQ(articleCount(), before);
+    EXPECT_EQ(articleRows(), before);
   }
 }
 
